Client and device samples are decoded to floats one at a time, while the opposite direction already converts four samples per step with SSE2. Whether the reading and mixing of client runs, or the conversion of captured device frames, uses vector instructions is therefore left to the compiler. Please make these conversions handle four samples per step as well, for every client format the engine converts and for mono, stereo and wider strides. The resulting floats must be identical to today's, and no byte outside a sample may be read. Sizes the engine does not convert must still read as 0.0.

The two directions of this file are uneven. The file comment describes EncodeFour and StoreFour as the pair that handles four samples at a time, and it names no counterpart for reading. ReadRun and AddRun are plain loops that call Decode<C> once per sample, and DeviceToFloat and DeviceToFloatPlanar call FromDeviceWord once per word. The mixer uses DeviceToFloatPlanar on its packets, and a channel node picks its run converters once when it sets its codec, so these loops are probably on the path that runs for every block of audio.

The compiler may vectorise some of these loops already, but nothing in them guarantees it. The input is a pointer to std::uint8_t, which may alias the float output, so the compiler has to prove or test at run time that the two do not overlap. With a frame stride that is only known at run time, or with three-byte samples, it may well give up. I have no measurement to offer, so my aim is limited: decoding should take four samples per step by construction, as encoding does.

I mirror the existing split. LoadFour gathers four samples into the low bytes of four 32-bit lanes, and DecodeFour turns those lanes into floats. Keeping the gathering apart from the arithmetic means that the stride matters in only one of them. It also lets the device conversions reuse the Container32Of24 form, since a device word, like that client format, holds its sample in the upper 24 bits of a 32-bit container.

The tempting shortcut in LoadFour is to read four bytes for every sample and mask afterwards. For Packed24 that would read one byte beyond the sample, and for the last sample of a ring this could lie beyond the buffer. So the general path copies exactly kSampleBytes<C> bytes into a zeroed word. Only when the samples are four bytes wide and the stride is also 4 does a single 16-byte load replace the four copies, and those 16 bytes are precisely the four samples.

DecodeFour has to restore the sign, because the copied bytes arrive zero-extended. Take the Packed24 bytes FF FF FF. The lane holds 0x00FFFFFF, the left shift by 8 makes it 0xFFFFFF00, and the arithmetic right shift brings it to -1, which scales to -1/8388608. Today a single Decode<C> call handles that sample and should give the same value, since the header describes Packed24 as three little-endian bytes. Unsigned8 subtracts its offset of 128 instead, so byte 0 becomes -128 and then -1.0.

Identical floats matter more than speed here, because one run can mix both paths. The conversion from integer to float is the only step that can round, and it can do so only for Signed32, where an integer may need more than 24 significant bits. _mm_cvtepi32_ps follows the same rounding mode as the scalar SSE conversion. Each scale is a power of two, so multiplying by its reciprocal is exact. In AddRun the addition is still one single-precision add per element, with the existing content of out as the first operand.

A mono Signed16 run of ten samples shows the difference in control flow. At present ReadRun makes ten Decode<C> calls. With the vector step it converts samples 0 to 3 and 4 to 7 in two steps, and the scalar loop finishes samples 8 and 9. A run of three samples never enters the vector loop and is converted exactly as today. The condition i + 4 <= count is the one that suits this, because it never lets a step reach past count.

ClientCodec::None needs care. kSampleBytes gives it 4, so LoadFour would read bytes for a format that, according to the header, reads nothing and yields 0.0. I therefore exclude it with if constexpr in both ReadRun and AddRun, which leaves it to the scalar loop. The comment above kSampleBytes says that WriteRun alone keeps this codec away from StoreFour, so it has to cover the reading side too.

For the planar device conversion, two 16-byte loads hold four frames in the order L0 R0 L1 R1 and L2 R2 L3 R3. I decode both vectors first and then separate the channels with _mm_shuffle_ps: the even lanes go to left and the odd lanes to right. Calling LoadFour with a stride of 8 for each channel would also work, but it would gather every word singly although all of the loaded bytes are wanted. A frame with the left word 0x40000012 gives 0.5 in left, because the low byte is masked off, and that agrees with the header's rule that this byte is ignored on input.

Tests should compare the run converters with ReadClientSample for each codec, at mono, stereo and wider strides, with counts such as 3, 4 and 10 so that both loops and the boundary between them are covered. The values should include the most negative sample of each format and, for Signed32, integers that need rounding. A Packed24 buffer that ends exactly at its last sample, run under an address checker, would pin down the read width. For AddRun, out should start with non-zero content, and None should leave such content unchanged.

@@ -1,10 +1,10 @@
 /*
  * Converts samples between the engine's floats and the byte layouts of the device and the clients.
  * Decode and Encode define each client format for one sample; the run converters apply them along
- * a channel, with EncodeFour and StoreFour handling four samples at a time when the source floats
- * are contiguous. SelectClientCodec picks the format and SelectClientRunConverters a matching set
- * of functions, so a run makes no format decision per sample. The vector and scalar paths must
- * give the same integers, because one run can use both.
+ * a channel. LoadFour and DecodeFour read four samples at a time; EncodeFour and StoreFour write
+ * four when the source floats are contiguous. SelectClientCodec picks the format and
+ * SelectClientRunConverters a matching set of functions, so a run makes no format decision per
+ * sample. The vector and scalar paths must give the same values, because one run can use both.
  */
 #include "driver/engine/sample_format.h"
 
@@ -117,6 +117,28 @@
     }
 }
 
+// Four samples as LoadFour gathers them, giving Decode's floats. Every scale is a power of two, so
+// only the integer conversion can round, and it does so as the scalar cast does.
+template <ClientCodec C>
+inline __m128 DecodeFour(__m128i s) {
+    constexpr float scale = C == ClientCodec::Unsigned8  ? kTwoPow7
+                            : C == ClientCodec::Signed16 ? kTwoPow15
+                            : C == ClientCodec::Packed24 ? kTwoPow23
+                                                         : kTwoPow31;
+    // The shift pairs move a sample to the top of its lane and back, which copies its sign bit
+    // down: 0x00FFFFFF becomes -1 for Packed24.
+    if constexpr (C == ClientCodec::Unsigned8) {
+        s = _mm_sub_epi32(s, _mm_set1_epi32(128));
+    } else if constexpr (C == ClientCodec::Signed16) {
+        s = _mm_srai_epi32(_mm_slli_epi32(s, 16), 16);
+    } else if constexpr (C == ClientCodec::Packed24) {
+        s = _mm_srai_epi32(_mm_slli_epi32(s, 8), 8);
+    } else if constexpr (C == ClientCodec::Container32Of24) {
+        s = _mm_and_si128(s, _mm_set1_epi32(-256));  // 0xFFFFFF00
+    }
+    return _mm_mul_ps(_mm_cvtepi32_ps(s), _mm_set1_ps(1.0f / scale));
+}
+
 // Four samples at once with SSE2 (the x86-64 baseline), giving Encode's integers: clamped
 // and truncated toward zero. A NaN gives what truncation gives for it, as in Encode:
 // min and max return their second operand when one is NaN, so it reaches the truncation.
@@ -146,12 +168,25 @@
     }
 }
 
-// None also lands on 4, but WriteRun keeps that codec away from StoreFour.
+// None also lands on 4, but the run converters keep that codec away from LoadFour and StoreFour.
 template <ClientCodec C>
 constexpr std::size_t kSampleBytes = C == ClientCodec::Unsigned8  ? 1
                                      : C == ClientCodec::Signed16 ? 2
                                      : C == ClientCodec::Packed24 ? 3
                                                                   : 4;
+
+// Four samples `stride` bytes apart into the low bytes of the 32-bit lanes, the rest zero.
+template <ClientCodec C>
+inline __m128i LoadFour(const std::uint8_t* p, std::size_t stride) {
+    if (kSampleBytes<C> == 4 && stride == 4) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // Copies only the sample's own bytes, so the last sample of a ring is not read past its end.
+    const auto word = [p, stride](std::size_t lane) {
+        std::uint32_t w = 0;
+        std::memcpy(&w, p + lane * stride, kSampleBytes<C>);
+        return static_cast<int>(w);
+    };
+    return _mm_setr_epi32(word(0), word(1), word(2), word(3));
+}
 
 // The low bytes of each 32-bit lane, `stride` bytes apart (x86 is little-endian).
 template <ClientCodec C>
@@ -175,14 +210,24 @@
 template <ClientCodec C, std::uint32_t Stride>
 void ReadRun(const std::uint8_t* samples, std::uint32_t strideBytes, float* out, std::uint32_t count) {
     const std::size_t stride = Stride != 0 ? Stride : strideBytes;
-    for (std::uint32_t i = 0; i < count; ++i) out[i] = Decode<C>(samples + i * stride);
+    std::uint32_t i = 0;
+    // None must not touch the samples, so only the scalar loop runs for it, here and in AddRun.
+    if constexpr (C != ClientCodec::None)
+        for (; i + 4 <= count; i += 4) _mm_storeu_ps(out + i, DecodeFour<C>(LoadFour<C>(samples + i * stride, stride)));
+    for (; i < count; ++i) out[i] = Decode<C>(samples + i * stride);
 }
 
 // Mixes into what `out` already holds, so the caller must have filled it before the first add.
 template <ClientCodec C, std::uint32_t Stride>
 void AddRun(const std::uint8_t* samples, std::uint32_t strideBytes, float* out, std::uint32_t count) {
     const std::size_t stride = Stride != 0 ? Stride : strideBytes;
-    for (std::uint32_t i = 0; i < count; ++i) out[i] += Decode<C>(samples + i * stride);
+    std::uint32_t i = 0;
+    if constexpr (C != ClientCodec::None)
+        for (; i + 4 <= count; i += 4) {
+            const __m128 x = DecodeFour<C>(LoadFour<C>(samples + i * stride, stride));
+            _mm_storeu_ps(out + i, _mm_add_ps(_mm_loadu_ps(out + i), x));
+        }
+    for (; i < count; ++i) out[i] += Decode<C>(samples + i * stride);
 }
 
 template <ClientCodec C, std::uint32_t Stride>
@@ -236,11 +281,23 @@
 }
 
 void DeviceToFloat(const std::uint8_t* words, std::size_t samples, float* out) {
-    for (std::size_t i = 0; i < samples; ++i) out[i] = FromDeviceWord(words + 4 * i);
+    constexpr ClientCodec kWord = ClientCodec::Container32Of24;
+    std::size_t i = 0;
+    for (; i + 4 <= samples; i += 4) _mm_storeu_ps(out + i, DecodeFour<kWord>(LoadFour<kWord>(words + 4 * i, 4)));
+    for (; i < samples; ++i) out[i] = FromDeviceWord(words + 4 * i);
 }
 
 void DeviceToFloatPlanar(const std::uint8_t* frames, std::size_t count, float* left, float* right) {
-    for (std::size_t i = 0; i < count; ++i) {
+    constexpr ClientCodec kWord = ClientCodec::Container32Of24;
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        // L0 R0 L1 R1 and L2 R2 L3 R3: the even lanes are the left channel, the odd ones the right.
+        const __m128 a = DecodeFour<kWord>(LoadFour<kWord>(frames + i * kDeviceFrameBytes, 4));
+        const __m128 b = DecodeFour<kWord>(LoadFour<kWord>(frames + i * kDeviceFrameBytes + 16, 4));
+        _mm_storeu_ps(left + i, _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+        _mm_storeu_ps(right + i, _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+    }
+    for (; i < count; ++i) {
         left[i] = FromDeviceWord(frames + i * kDeviceFrameBytes);
         right[i] = FromDeviceWord(frames + i * kDeviceFrameBytes + 4);
     }
